The test that says a link invocation carries the link seams never supplies a clock, file provider, pairing seam or serve runner, and never checks them. If one of those four were lost on the way to the resident command, the test would still pass, although the command would run without it. The test should fail when any of these four seams is not handed on.

LinkInvocationCarriesTheLinkSeams builds a LinkSeams with only transport, journal_root and stdin_source set. The clock, files, link_pairing and link_serve members keep their nullptr defaults, and the test says nothing about the matching members of the invocation. Its name therefore promises more than it verifies. For those four members, a link_invocation that copies the pointer and one that forgets it give the same result, because null goes in and null comes out.

Checking the members without supplying them would not help, since an expectation of nullptr passes in both cases. The test has to hand in non-null pointers and compare the addresses that come back. That matches how it already treats the transport, which it compares with &transport. The alternative is to start the resident handler and watch it use its seams, but that would bring credentials, files and a listener into a test about packing an invocation, and a failure would say little about which seam was lost.

All four seams are abstract classes, so I need an object that implements them. Because only addresses matter, one small class, UncalledSeams, can derive from Clock, FileProvider, LinkJoinPairingSeam and LinkServeRunner and give each method a trivial body. Four separate fakes would add more boilerplate without catching more: the four members have different pointer types, so the compiler already rejects crossing them. With multiple inheritance the base subobjects can sit at different addresses, but comparing a base pointer with &uncalled converts the derived pointer to that base first, so the comparison is correct. The two pairing methods and start answer with a failure, so an accidental call would not look like a successful pairing or a running session.

Take a link_invocation that leaves out link_serve. Today seams.link_serve is nullptr, invocation.link_serve is nullptr, and no expectation looks at either, so the test passes. With the new expectations, seams.link_serve points at uncalled while invocation.link_serve is nullptr, so EXPECT_EQ(invocation.link_serve, &uncalled) fails and names the lost member. When the pointer is copied, both sides are the same address and the expectation holds. The same reasoning applies to clock, files and link_pairing.

The existing expectations keep their values: the arguments, the environment entry, the unread standard input, the date, the transport and the journal root are checked as before, and so are the null chat_events, notifications and build_identity, which LinkSeams has no members for. I leave fallback_clock alone, because LinkSeams has no such member and this test should not fix a rule for it. The new expectations rely on link_invocation already passing these four pointers through. That is very probably so, since its declaration describes the invocation as the one a buffered link command gets, but running the test still has to confirm it.

@@ -89,11 +89,47 @@
   EXPECT_EQ(*output, (CommandOutput{.stdout_text = "", .stderr_text = "Link pairing seam is unavailable.\n", .exit_code = 1}));
 }
 
+namespace client = tarnwick_core_tarn_client;
+
+// Fills the link seams that are only handed on: the test compares addresses and calls none of them.
+class UncalledSeams final : public client::Clock,
+                            public client::FileProvider,
+                            public client::LinkJoinPairingSeam,
+                            public client::LinkServeRunner {
+ public:
+  std::chrono::system_clock::time_point now() const override { return {}; }
+  std::chrono::nanoseconds monotonic() const override { return {}; }
+  void sleep(std::chrono::nanoseconds) const override {}
+  std::expected<std::string, client::IoError> read(const std::filesystem::path&) const override { return {}; }
+  std::expected<std::string, client::IoError> read_to_string(const std::filesystem::path&) const override { return {}; }
+  bool exists(const std::filesystem::path&) const override { return false; }
+  bool is_file(const std::filesystem::path&) const override { return false; }
+  std::expected<std::filesystem::path, client::IoError> canonicalize(const std::filesystem::path&) const override {
+    return {};
+  }
+  client::LinkJoinPairingOutcome pair_direct(client::LinkJoinDirectRequest) override {
+    return std::unexpected(client::LinkJoinFailure{});
+  }
+  client::LinkJoinPairingOutcome pair_relay(client::LinkJoinRelayRequest) override {
+    return std::unexpected(client::LinkJoinFailure{});
+  }
+  std::expected<std::unique_ptr<client::LinkServeSession>, client::LinkServeFailure> start(
+      client::LinkServeSettings) override {
+    return std::unexpected(client::LinkServeFailure{});
+  }
+};
+
 TEST(Dispatch, LinkInvocationCarriesTheLinkSeams) {
   tarnwick_test_support::ScriptedTransport transport;
   tarnwick_test_support::FixedStdin stdin_source(std::optional<std::string>("in"));
-  const LinkSeams seams{
-      .transport = transport, .journal_root = std::filesystem::path("/j"), .stdin_source = &stdin_source};
+  UncalledSeams uncalled;
+  const LinkSeams seams{.transport = transport,
+                        .clock = &uncalled,
+                        .files = &uncalled,
+                        .link_pairing = &uncalled,
+                        .link_serve = &uncalled,
+                        .journal_root = std::filesystem::path("/j"),
+                        .stdin_source = &stdin_source};
   const auto invocation = link_invocation({"--port", "1"}, {{"A", "b"}}, "20240102", seams);
   EXPECT_EQ(invocation.argv, (Words{"--port", "1"}));
   EXPECT_EQ(invocation.env.at("A"), "b");
@@ -101,6 +137,10 @@
   EXPECT_EQ(invocation.piped_stdin(8).value(), std::optional<std::string>("in"));
   EXPECT_EQ(invocation.today, "20240102");
   EXPECT_EQ(&invocation.transport, &transport);
+  EXPECT_EQ(invocation.clock, &uncalled);
+  EXPECT_EQ(invocation.files, &uncalled);
+  EXPECT_EQ(invocation.link_pairing, &uncalled);
+  EXPECT_EQ(invocation.link_serve, &uncalled);
   EXPECT_EQ(invocation.journal_root, std::filesystem::path("/j"));
   EXPECT_EQ(invocation.chat_events, nullptr);
   EXPECT_EQ(invocation.notifications, nullptr);
